The breeding file reader can scan for the progeny of one stallion, or read every horse of the file whatever its stallions. The tests here exercise only the first use. A fault in the second, such as stopping at a horse whose id is not repeated instead of passing over it, would go unnoticed. Please cover the whole-file scan: which horses it returns and in what order, how it treats bad, broken and cut-short records, that it fills the same record fields as a search, and that it releases the file when it ends, fails or is abandoned.

`BreedingScan` has two constructors. One takes a path, a stallion's name and a `ProgenySearchMode`. The other takes only a path and returns every horse of the file. At present the helper `scanAll` builds only the first kind, and so does `recordFields`, which means the second constructor has no check of its own in these tests.

The two uses are meant to differ in one important way. A search stops with `CheckFailed` at a matching horse whose later lines do not repeat its id. The whole-file scan is documented to pass over such a record and read on. That difference is easy to lose in a change to the reader, because both uses share one `next()`, so it is the first thing I want to pin down.

The obstacle is that `scanAll` does two jobs at once: it constructs the scan, and it turns the results into text. The loop and the final wording do not depend on how the scan was made. I therefore move them into `readToEnd`, which takes any `BreedingScan`, appends the accepted ids to a list and returns the ending. `scanAll` keeps its signature and its text, and `scanEvery` does the same for a path alone.

I considered adding a flag to `scanAll`, or treating an empty name as "every horse". The flag would leave two parameters without meaning for the new use. An empty name is a legitimate argument of the search constructor, so giving it a second meaning in the tests would blur the very distinction under test. Two small wrappers around one reader are clearer.

The returned text stays what the existing rows expect. If the scan accepts horse 1 and then ends, the present helper puts `1` and `end` into `out` and joins them into `1 end`. With the new helper, `ids` holds `1`, the ending is `end`, and `scanAll` joins them into the same text. A scan that cannot start still gives `cannot open`, because the id list is empty at that point and joining a single item adds no blank.

For the whole-file scan I add a data-driven `everyHorse`. The central input is Alpha with id 1, then a record for 1234 whose other lines carry 55, 66 and 77, then Beta with id 2. A search for Big Red over these bytes gives `1 check 1234` from `scanAll`. `scanEvery` must give `1 2 end`. Further rows put the bad record first, twice in a row, or alone in the file, since skipping at the start and at the end of the file are the places where a loop is most likely to go wrong.

Passing over a bad id must not turn into passing over everything. A first line with too few commas, an id with a decimal, and a record cut short by the end of the file still have to end the scan with an error. With Alpha on lines 1 to 4 and three lines of a cut record after it, the last line read is 7, so the row expects `1 error at line 7`. Another row places a malformed line directly after a passed-over record and expects `error at line 5`.

A blank line inside a record is a different case again, because it abandons the lines read so far and is no error. I cover it after two lines and after three. The whole-file scan has no stallion to reject a record on early, so it probably goes through more of the per-line code for such records than a search does.

The existing `scan` test already runs over a varied set of inputs, and a simple relation holds for them: a horse found by a search must also be found when the whole file is read. I check that after the expected text, using the ids alone. This is why `readToEnd` keeps the ids apart from the ending. Otherwise the number in an ending such as `check 1234` would be mistaken for an accepted horse.

I do not compare the endings of the two scans there, because they may rightly differ. A search that ends with `check 1234` has a whole-file counterpart that reads on to the end of the file. The relation is therefore one of containment, not equality, and the exact endings belong in the rows of `everyHorse`.

The record fields deserve the same treatment. `recordFields` becomes data-driven with one boolean, and the reader is built by whichever constructor the row asks for. Both horses in its file have Sire One as their sire, one written in lower case, so the two scans must return the same two records and every existing comparison applies unchanged. I also check that the second record has id 43 and starts at line 6: line 1 is blank, and horse 42 takes lines 2 to 5.

In the test of the failed id check in the main window state, one more comparison ties the two behaviours together on the same file. The search stops at horse 1234, while the whole-file scan returns horses 1 and 3 and reaches the end. It goes after the check of the captions and labels, and it only reads the breeding file, so it does not disturb the grid checks around it.

The last gap is the lifetime of the file. The reader promises to close it after any result but `Record`, and on `finish()`, which may be called again harmlessly. `openHandles` counts this process's descriptors on a path, so it can verify the promise while the scan object is still alive, which rules out the destructor as the cause. The new test expects one handle while a horse is still unread and none after `finish()`, after `End` and after `Malformed`. It also checks that a missing file makes `start()` fail with `error()` set.

I leave two things unchecked on purpose. The value of `failedId()` after a whole-file scan is not something its description settles, and neither is what `next()` returns after an early `finish()`. A test that fixed either of them would record an accident of the implementation. I also compare no wording of `error()`, only that it is not empty.

@@ -1,5 +1,5 @@
-// The breeding file reader, and the progeny search through the core, in the main window and in
-// turftrawler-cli sires.
+// The breeding file reader, for one stallion and for every horse of the file, and the progeny search
+// through the core, in the main window and in turftrawler-cli sires.
 #include "core/format.h"
 #include "core/headlessplatform.h"
 #include "core/mainwindowstate.h"
@@ -32,23 +32,41 @@
 {
     Q_OBJECT
 
-    /** Runs a scan to its end: the accepted ids, then "end", "check N" or "error at line N". */
-    QString scanAll(const QString& path, const QString& name,
-                    ProgenySearchMode mode = ProgenySearchMode::Sire)
-    {
-        BreedingScan scan(path, name, mode);
+    /** Starts a scan and reads it to its end: the accepted ids go to `ids`, and the ending is returned as
+        "end", "check N" or "error at line N". */
+    static QString readToEnd(BreedingScan& scan, QStringList& ids)
+    {
         if (!scan.start())
             return u"cannot open"_s;
-        QStringList out;
         BreedingRecord rec;
         BreedingScan::Result r;
         while ((r = scan.next(rec)) == BreedingScan::Result::Record)
-            out << QString::number(rec.id());
+            ids << QString::number(rec.id());
         // Any result other than End and CheckFailed takes the last branch, so it reports the line
         // at which next() gave up.
-        out << (r == BreedingScan::Result::End           ? u"end"_s
-                : r == BreedingScan::Result::CheckFailed ? u"check %1"_s.arg(scan.failedId())
-                                                         : u"error at line %1"_s.arg(scan.lineNumber()));
+        return r == BreedingScan::Result::End           ? u"end"_s
+               : r == BreedingScan::Result::CheckFailed ? u"check %1"_s.arg(scan.failedId())
+                                                        : u"error at line %1"_s.arg(scan.lineNumber());
+    }
+
+    /** Runs a search for one stallion to its end: the accepted ids, then the ending. */
+    QString scanAll(const QString& path, const QString& name,
+                    ProgenySearchMode mode = ProgenySearchMode::Sire)
+    {
+        BreedingScan scan(path, name, mode);
+        QStringList out;
+        const QString ending = readToEnd(scan, out);
+        out << ending;
+        return out.join(u' ');
+    }
+
+    /** The same for a scan of every horse of the file, whatever its stallions. */
+    QString scanEvery(const QString& path)
+    {
+        BreedingScan scan(path);
+        QStringList out;
+        const QString ending = readToEnd(scan, out);
+        out << ending;
         return out.join(u' ');
     }
 
@@ -418,6 +436,8 @@
         QCOMPARE(rowCells(g, 1, 0, 1) + u'/' + rowCells(g, 2, 0, 1), u"Good|1/|"_s);
         QCOMPARE(g.text(0, 0) + g.text(1, 6), QString()); // no captions, no statistics
         QCOMPARE(f->frainfo + f->MSFSRGrid.text(1, 1) + f->lblfastest, u"beforeearlierearlier"_s);
+        // A scan of the whole file passes over horse 1234, at which the search stopped, and reads on.
+        QCOMPARE(scanEvery(fx->breedingPath()), u"1 3 end"_s);
         // Rows 3 to 5 of the maximum grid read zeros.
         for (int r = 3; r <= 5; ++r)
             QCOMPARE(rowCells(f->MSFmaxgrid, r, 1, 5), u"0|0|0|0|0"_s);
@@ -644,6 +664,58 @@
         fx->writeBreeding(text);
         // QTEST compares with the expected column of the current data row.
         QTEST(scanAll(fx->breedingPath(), name, mode), "expected");
+        // Whatever ends the search, a horse it found is also read by the scan of the whole file.
+        QStringList found, every;
+        BreedingScan one(fx->breedingPath(), name, mode), all(fx->breedingPath());
+        readToEnd(one, found);
+        readToEnd(all, every);
+        for (const QString& id : found)
+            QVERIFY2(every.contains(id), qPrintable(id));
+    }
+
+    void everyHorse_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        const QByteArray a = breedingHorse(1, "Alpha", "Big Red", "Dan", "Old Tom");
+        const QByteArray b = breedingHorse(2, "Beta", "Other", "Sam", "Old Tom");
+        const QByteArray c = breedingHorse(3, "Gamma", "Nobody", "Big Red", "Dan");
+        // No later line repeats the id: a search for Big Red would stop here.
+        const QByteArray bad = "1234,Kid,3,C,x\r\n55,Big Red,0\r\n66,D,0\r\n77,E,0\r\n";
+        const auto row = [](const char* title, const QByteArray& text, const char* expected) {
+            QTest::newRow(title) << text << QString::fromUtf8(expected);
+        };
+        row("empty file", {}, "end");
+        row("any stallions, in file order", c + a + b, "3 1 2 end");
+        row("byte order mark", "\xEF\xBB\xBF" + a, "1 end");
+        row("no repeated id is passed over", a + bad + b, "1 2 end");
+        row("two passed over at the start", bad + bad + a, "1 end");
+        row("nothing but a bad record", bad, "end");
+        row("id repeated only on line 4", "1234,Kid,3,C,x\r\n55,S,0\r\n66,D,0\r\n1234,E,0\r\n" + a,
+            "1234 1 end");
+        // A blank line inside a record drops the lines before it, without an error.
+        row("blank line 3", "7,Broken,3,F,x\r\n7,S,0\r\n\r\n" + b, "2 end");
+        row("blank line 4", "7,Broken,3,F,x\r\n7,S,0\r\n7,D,0\r\n\r\n" + b, "2 end");
+        // Only a bad id is passed over; what cannot be read still ends the scan.
+        row("cut after two lines", a + "8,Cut,3,C,x\r\n8,S,0\r\n", "1 error at line 6");
+        row("cut after three lines", a + "8,Cut,3,C,x\r\n8,S,0\r\n8,D,0\r\n", "1 error at line 7");
+        row("first line with two commas", a + "8,Cut,3\r\n", "1 error at line 5");
+        row("id with a decimal after a bad record", bad + "8.5,Cut,3,C\r\n" + a, "error at line 5");
+    }
+
+    void everyHorse()
+    {
+        QFETCH(QByteArray, text);
+        fx->writeBreeding(text);
+        QTEST(scanEvery(fx->breedingPath()), "expected");
+    }
+
+    void recordFields_data()
+    {
+        // Both horses of the file are by Sire One, so both scans give the same records.
+        QTest::addColumn<bool>("every");
+        QTest::newRow("the progeny of one sire") << false;
+        QTest::newRow("every horse") << true;
     }
 
     void recordFields()
@@ -651,7 +723,12 @@
         fx->writeBreeding("\r\n42,Some Horse ,3, F extra,stuff\r\n42,Sire One,9,9\r\n42,DS,1\r\n"
                           "42, DDS ,1\r\n43,No Sex,5,\r\n43,sire one,0\r\n43,a,0\r\n43,b,0\r\n");
         // Horse 43's sire line is in lower case and still matches the upper-case search.
-        BreedingScan scan(fx->breedingPath(), u"SIRE ONE"_s, ProgenySearchMode::Sire);
+        QFETCH(bool, every);
+        const QString path = fx->breedingPath();
+        const auto reader =
+            every ? std::make_unique<BreedingScan>(path)
+                  : std::make_unique<BreedingScan>(path, u"SIRE ONE"_s, ProgenySearchMode::Sire);
+        BreedingScan& scan = *reader;
         QVERIFY(scan.start());
         BreedingRecord rec;
         QCOMPARE(scan.next(rec), BreedingScan::Result::Record);
@@ -662,11 +739,46 @@
         QCOMPARE(rec.ageYears, std::int16_t(3));
         QCOMPARE(rec.sexCode, u" "_s); // the character right after the third comma
         QCOMPARE(scan.next(rec), BreedingScan::Result::Record);
+        QCOMPARE(rec.id(), 43);
+        QCOMPARE(rec.firstLine, 6);
         QCOMPARE(rec.ageYears, std::int16_t(5));
         QVERIFY(rec.sexCode.isEmpty());
         QCOMPARE(scan.next(rec), BreedingScan::Result::End);
         QCOMPARE(scan.next(rec), BreedingScan::Result::End); // stays over
     }
+
+    void everyHorseScanReleasesTheFile()
+    {
+        // The handles are counted while each scan object lives, so its destructor plays no part.
+        const QString path = fx->breedingPath();
+        BreedingRecord rec;
+        BreedingScan missing(path); // no breeding file is written yet
+        QVERIFY(!missing.start());
+        QVERIFY(!missing.error().isEmpty());
+
+        fx->writeBreeding(bigRedKids({"First", "Second"}));
+        BreedingScan abandoned(path);
+        QVERIFY(abandoned.start());
+        QCOMPARE(abandoned.next(rec), BreedingScan::Result::Record);
+        QCOMPARE(openHandles(path), 1);
+        abandoned.finish(); // with the second horse unread
+        QCOMPARE(openHandles(path), 0);
+        abandoned.finish(); // harmless when already closed
+
+        BreedingScan whole(path);
+        QVERIFY(whole.start());
+        QCOMPARE(whole.next(rec), BreedingScan::Result::Record);
+        QCOMPARE(whole.next(rec), BreedingScan::Result::Record);
+        QCOMPARE(whole.next(rec), BreedingScan::Result::End);
+        QCOMPARE(openHandles(path), 0);
+
+        fx->writeBreeding("8,Cut,3\r\n");
+        BreedingScan broken(path);
+        QVERIFY(broken.start());
+        QCOMPARE(broken.next(rec), BreedingScan::Result::Malformed);
+        QVERIFY(!broken.error().isEmpty());
+        QCOMPARE(openHandles(path), 0);
+    }
 };
 
 // A full application main, as frmmainfinder needs widgets.
